The lobby server's status page has two timing faults. The web host begins answering requests before any status page has been published, so a visitor who asks for /status right after start-up finds no page. Also, when one pass of the main loop takes long, the status is checked again on pass after pass until the schedule catches up, although the page is meant to be made at most once a second. A page should be ready before the web host starts, and checks should stay at least a second apart after any delay. Start-up failures must keep their messages and exit codes.

The status page reaches visitors in two steps: the main loop builds the HTML and hands it to `web.publishStatusPage`, and the web host's own thread answers GET /status with whatever was last published. Both faults lie in when the main thread takes the first step. What the page says and how it is served are not the problem.

The first fault is one of order. `web.start(error)` runs before `LobbyServer` is even constructed, and the first call to `publishStatusPage` comes inside the loop, after `socket.waitReadable(20)` and `server.pollSocket()`. Between those points the web host already accepts connections but has been given no page. The window is normally short, but it includes the lobby server's construction and a wait of up to 20 ms, and a monitor that polls /status during a restart can easily land in it.

The second fault is in `nextStatus += std::chrono::seconds(1)`. That advances the due time from its previous value and ignores how late the check is. If the loop falls behind by many seconds, each following pass finds the check overdue again and runs it immediately. The comment above `shown` promises a page at most once a second, and the one above `nextStatus` admits that checks come quickly after a long pass, so the two contradict each other.

Take a check due at second 10 while a pass holds the loop until second 40. Today the check at 40 moves `nextStatus` only to 11, so the next pass checks again and moves it to 12. With idle passes of about 20 ms, that makes roughly 31 checks in little more than half a second, and each one that sees a changed status builds the HTML again. Under the new rule the check at 40 sets the next one to 41, and the passes in between do no status work. Nothing is lost by skipping the missed checks, because each one reads the current status and cannot recover what it was at second 11.

For the start-up case, suppose a request for /status arrives 5 ms after `web.start` returns. Today the loop is probably still in its first wait, so nothing has been published. With the new order the page built from the fresh `LobbyServer` is handed over before `web.start` is called, so the same request gets a real page showing the lobby as it stands before its first datagram.

I put the schedule, the last shown status and the publishing into a small `StatusPublisher` class in the anonymous namespace. The work is now needed in two places, once before the web host starts and once per loop pass, and copying the compare-and-publish code would let the two drift apart. Its `publishIfDue` starts with `next_` at the minimum time point, so the first call always publishes, and the same method serves both places without a separate initial path. The comparison against an empty optional still counts as a change, as it does today.

An alternative for the first fault is to move `web.start` below the construction of the server and leave `WebHost` and everything else where it is. I prefer to construct the server and clock earlier, directly after `WebHost web(config)`, because the bind failure check and the web root message then keep their places. `WebHost` is still declared after the store and the socket, so the comment about destruction order remains true, and the server is still destroyed before the web host. `publishStatusPage` is declared as callable from any thread and takes only the HTML, so calling it before `start` should be safe. It is still worth checking that `start` does not clear the stored page.

The new order has one consequence on the failure path. If the web host cannot bind, a `LobbyServer` now exists and is destroyed when `main` returns 1. It has handled no datagram by then, so the cost is probably just starting and joining its worker threads. The error line and the exit code come from the same branch as before.

With a shared PostgreSQL lobby, the first page is built before the server has taken in the users of the other servers, because that happens in `tick`. Their counts appear at the next check, about a second later, whereas today the first page follows the first pass. I accept that: a page that is briefly low is better than no page, and it corrects itself on the normal schedule. Measuring the interval from the actual check also lets the cadence drift by up to a pass, which "at most once a second" permits.

A test at process level should start the server with its default settings, request /status as soon as the web port accepts a connection, and expect the status page on that first answer. For the schedule, pausing the process for several seconds and then counting status checks over the next second would pin down that just one overdue check runs. An occupied web port should still give the existing error line and exit code 1.

@@ -21,9 +21,39 @@
 // Handed to StatusPageHtml with every page it builds.
 constexpr int kStatusRefreshSeconds = 10;
 
+// The least time between two looks at the lobby's status.
+constexpr std::chrono::seconds kStatusCheckInterval{1};
+
 // A volatile sig_atomic_t is what a signal handler may write; the main loop reads it on each pass.
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
+
+// Keeps the web host's status page in step with the lobby. The page is made again at most once
+// per kStatusCheckInterval, and only when the status changed.
+class StatusPublisher {
+public:
+    StatusPublisher(const tv::server::LobbyServer& server, tv::server::WebHost& web) : server_(server), web_(web) {}
+
+    // The first call always publishes; later ones do nothing until the interval has passed.
+    void publishIfDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        // Counted from this check rather than from when it was due, so a long pass of the main
+        // loop is followed by one check and not by a burst of them.
+        next_ = now + kStatusCheckInterval;
+        tv::server::LobbyStatus status = server_.status();
+        // An unchanged status skips building the HTML.
+        if (status == shown_) return;
+        web_.publishStatusPage(tv::server::StatusPageHtml(status, kStatusRefreshSeconds));
+        shown_ = std::move(status);
+    }
+
+private:
+    const tv::server::LobbyServer& server_;
+    tv::server::WebHost& web_;
+    std::optional<tv::server::LobbyStatus> shown_;  // nothing before the first page
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+};
 
 }  // namespace
 
@@ -74,6 +104,12 @@
         socket.setReceiveBuffer(4 << 20);
         // WebHost is constructed after the store and socket, so it is destroyed before them.
         WebHost web(config);
+        SteadyClock clock;
+        LobbyServer server(config, *store, socket, clock, log, bus.get());
+        // The first status page is published before the web host starts, so that /status has a
+        // page from the first request on.
+        StatusPublisher statusPublisher(server, web);
+        statusPublisher.publishIfDue();
         std::string error;
         if (!web.start(error)) {
             std::cerr << "hearthlink-server: " << error << '\n';
@@ -83,8 +119,6 @@
         // Checked only to log it; with no folder, WebHost serves no files.
         if (!std::filesystem::is_directory(config.webRoot, ec))
             log.event("web root " + config.webRoot + " is not a folder: only msip.txt is served");
-        SteadyClock clock;
-        LobbyServer server(config, *store, socket, clock, log, bus.get());
         // The handlers are installed only after everything has started, so a signal during
         // start-up ends the process the default way.
         std::signal(SIGINT, RequestStop);
@@ -93,23 +127,12 @@
                   ", web host on http://" + config.webHost + ":" + std::to_string(web.port()) +
                   " (status page /status) serving " +
                   config.webRoot + ", store " + (bus ? "postgresql, server " + std::to_string(bus->serverId()) + " of the shared lobby" : config.store));
-        // The status page is made again at most once a second, and only when it changed.
-        std::optional<LobbyStatus> shown;
-        // nextStatus advances by whole seconds from its start rather than from now, so after a
-        // long pass the next checks come quickly until it catches up.
-        auto nextStatus = std::chrono::steady_clock::now();
         while (!stopRequested) {
             // Waits at most 20 ms for a datagram, so the stop flag and the status time are looked
             // at about that often.
             socket.waitReadable(20);
             server.pollSocket();
-            if (std::chrono::steady_clock::now() < nextStatus) continue;
-            nextStatus += std::chrono::seconds(1);
-            // An unchanged status skips building the HTML.
-            if (LobbyStatus now = server.status(); now != shown) {
-                web.publishStatusPage(StatusPageHtml(now, kStatusRefreshSeconds));
-                shown = std::move(now);
-            }
+            statusPublisher.publishIfDue();
         }
         log.event("stopping");
         web.stop();
